A crash report gives the signal code as a bare number, for example "signal: 11 SIGSEGV code 1", so whoever reads it must look the number up in the Linux headers. The report also does not say whether a bad memory access was a read, a write or an instruction fetch. The report should state the common causes in words and, on x86-64, name the kind of access for page faults. The register list there should also show the trap number and error code. Existing lines keep their text, and the report must stay safe to write inside a signal handler.

MiniDumpWriteDump writes the signal number, its name from SignalName and then record.SignalCode through Decimal. The code is the most precise statement the kernel makes about the crash, yet it reaches the report as a number only. Its meaning also depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A reader therefore needs the right header and the right table before the line says anything.

The second gap is the direction of the access. The "address: " line tells where memory was touched, but not how. The comment on EXCEPTION_RECORD in excpt.h says that parameter 0 is always 0 because read or write is not known. On x86-64 the answer is nevertheless within reach: the signal's ucontext_t carries the trap number and the page fault error code in gregs. WriteRegisters already reads that array, but its table ends at eflags and leaves both values out.

A write through a null pointer to a field at offset 0x10 shows the difference. Today the report has "signal: 11 SIGSEGV code 1", the exception line and "address: 0x10". With the new lines it also has "cause: address not mapped" after the signal line and "access: write" after the address. The error code for such a user-mode write to an unmapped page is 6. Bit 0x2 is set in that value and bit 0x10 is not, so FaultAccess returns "write".

The more misleading case is a pointer that is not a canonical x86-64 address, such as one read from overwritten memory. The processor then raises a general protection fault, and the kernel sends SIGSEGV with SI_KERNEL, which is 128, and no usable address. The report probably shows "address: 0x0" there, which looks just like a null pointer. The new cause line reads "raised by the kernel, no address given", and that warns the reader off the wrong conclusion. The trap number is 13 in this case, so no access line follows.

I put the translation into SignalCause, next to SignalName, because it does the same job one level deeper. It is a set of nested switches returning string literals. That matters because this code has to run inside a signal handler: there is no allocation, no lock and no locale involved. The C library's psiginfo or strsignal would be the obvious shortcut, but neither is a good fit for a handler, and psiginfo needs a siginfo_t, which the exception record does not hold.

SignalCause looks first at the codes that any signal can carry, namely SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, and only then at the signal itself. SI_USER is 0, the other two sent codes are negative and SI_KERNEL is 128, so none of them collides with the small positive codes of the individual signals. This order also covers SIGABRT without a branch of its own: abort sends the signal to its own thread, which gives code -6, and the cause becomes "sent to a thread, as abort and raise do".

One text needs care. On x86 the divide error is raised for a zero divisor and also when the quotient does not fit, as with the smallest int divided by -1. The kernel reports FPE_INTDIV for both. If the line said only "integer division by zero", it would be wrong for the second case, so the text names both possibilities.

For a code that SignalCause does not know it returns null, and the dump then writes no cause line. I prefer that to a line saying "unknown", because the number is still in the signal line above and the reader loses nothing compared with today. The same convention serves FaultAccess, so the caller treats both results alike.

FaultAccess must not trust the context blindly. The kernel stores the trap number and error code per thread when a fault leads to a signal, and a signal that was merely sent can still carry the values of an earlier fault. A process that recovers from one page fault and is later ended with kill could otherwise claim a write that has nothing to do with its end. The function therefore answers only for SIGSEGV and SIGBUS with a positive code, and then only when the trap number is 14, the page fault.

The instruction fetch bit is tested before the write bit. A jump through a bad function pointer sets 0x10, and reporting it as "read" would send the reader looking for a load that does not exist. When neither bit is set, the access is a read, since the processor has no separate bit for that. A null context also has to be accepted here, because a caller may pass exception information without a ContextRecord; the dump tests for that case further on as well.

I considered filling parameter 0 of the exception record in the crash handler, the way Windows does, and printing it from here. That would change what the record means for every filter that reads it, and excpt.h documents the value as 0. Deriving the access in the dump keeps the knowledge where it is used. It also leaves the signal, exception and address lines with their present text, so anything that searches for them by prefix should still find them.

The register table gains trapno and err as its last row. They are the raw values behind the access line, and they help with the faults for which no access is given: a trapno of 0xd in the report confirms the general protection fault from the earlier example. Since these rows are printed for sent signals too, a comment beside them says that they only mean something after a fault. The page fault constants sit beside kMaximumFrames under the same x86-64 condition that guards the registers, so other architectures do not end up with unused constants. There FaultAccess returns null, while the cause line still works.

Anyone who compares whole reports will notice the additions: up to two extra lines in the signal part and two extra registers on x86-64. The first line keeps its format number 1, because I treat these as extra lines in the same layout. Whether some tool outside the program reads the report by line position still has to be checked; a reader that goes by the prefixes is unaffected.

A test should crash a child process with a write to an unmapped address and expect "cause: address not mapped" and "access: write" in the file, with the second expectation limited to x86-64. A read of the same address should give "access: read". A child that calls abort should show the cause for a sent signal and no "access: " line at all. That last check is the one worth pinning down, because it guards against stale trap values being reported as a real access.

@@ -1,8 +1,8 @@
 /*
- * Writes a plain text crash report: process, thread, build id, signal, registers, backtrace and
- * memory map. MiniDumpWriteDump drives the helpers in that order through one CSignalSafeWriter and
- * is built to run inside a signal handler. The build id is the exception: GetProgramBuildId has to
- * fill g_acBuildId beforehand, and the dump only copies that buffer.
+ * Writes a plain text crash report: process, thread, build id, signal and its cause, registers,
+ * backtrace and memory map. MiniDumpWriteDump drives the helpers in that order through one
+ * CSignalSafeWriter and is built to run inside a signal handler. The build id is the exception:
+ * GetProgramBuildId has to fill g_acBuildId beforehand, and the dump only copies that buffer.
  */
 #include "dbghelp.h"
 
@@ -25,6 +25,13 @@
 
 // Bounds the report when recursion is deep or a damaged stack keeps yielding frames.
 const int kMaximumFrames = 64;
+
+#if defined(__x86_64__)
+// The trap number of a page fault, and the bits of its error code that tell how memory was touched.
+const int kPageFaultTrap = 14;
+const int kPageFaultWrite = 0x2;
+const int kPageFaultFetch = 0x10;
+#endif
 
 // Two hex digits for each of up to 64 bytes, plus the terminator. SignalSafeHex writes no
 // terminator, so the string relies on the array starting zeroed.
@@ -79,6 +86,71 @@
     }
 }
 
+// What the si_code of a signal says in words, or null for a code not known here. Most codes only
+// have a meaning together with their signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* SignalCause(int signal, int code)
+{
+    // These can come with any signal.
+    switch (code) {
+    case SI_USER:
+        return "sent by a process";
+    case SI_QUEUE:
+        return "sent with sigqueue";
+    case SI_TKILL:
+        return "sent to a thread, as abort and raise do";
+    case SI_KERNEL:
+        // On x86-64 mostly a general protection fault, such as a pointer that is not canonical.
+        return "raised by the kernel, no address given";
+    default:
+        break;
+    }
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted by the mapping";
+        default:
+            return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "nothing behind the mapped address";
+        default:
+            return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        default:
+            return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            // x86 raises the same fault when the quotient does not fit, as for INT_MIN / -1.
+            return "integer division by zero or quotient overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        default:
+            return nullptr;
+        }
+    default:
+        return nullptr;
+    }
+}
+
 void WriteRegisters(CSignalSafeWriter& out, const void* context)
 {
 #if defined(__x86_64__)
@@ -89,6 +161,8 @@
         {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
         {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
         {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+        // Only meaningful after a fault; a signal that was sent may show those of an earlier one.
+        {"trapno", REG_TRAPNO}, {"err", REG_ERR},
     };
     // The context must not be null; MiniDumpWriteDump checks before calling.
     const auto* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
@@ -98,6 +172,27 @@
 #else
     (void)out;
     (void)context;
+#endif
+}
+
+// How the faulting instruction touched memory, or null when that is not known.
+const char* FaultAccess(const EXCEPTION_RECORD& record, const void* context)
+{
+#if defined(__x86_64__)
+    // Codes of 0 and below mark a sent signal, whose context can hold the values of an older fault.
+    const bool memoryFault = (record.Signal == SIGSEGV || record.Signal == SIGBUS) && record.SignalCode > 0;
+    if (!memoryFault || context == nullptr)
+        return nullptr;
+    const auto* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    if ((registers[REG_ERR] & kPageFaultFetch) != 0)
+        return "execute";
+    return (registers[REG_ERR] & kPageFaultWrite) != 0 ? "write" : "read";
+#else
+    (void)record;
+    (void)context;
+    return nullptr;
 #endif
 }
 
@@ -188,12 +283,18 @@
         const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
         out.Text("signal: ").Decimal(record.Signal).Text(" ").Text(SignalName(record.Signal));
         out.Text(" code ").Decimal(record.SignalCode).Text("\n");
+        const char* cause = SignalCause(record.Signal, record.SignalCode);
+        if (cause != nullptr)
+            out.Text("cause: ").Text(cause).Text("\n");
         out.Text("exception: ").Hex(record.ExceptionCode).Text(" at ");
         out.Hex(reinterpret_cast<uint64_t>(record.ExceptionAddress)).Text("\n");
         // The faulting address is parameter 1, which the crash handler fills for SIGSEGV and
         // SIGBUS only.
         if (record.NumberParameters >= 2)
             out.Text("address: ").Hex(record.ExceptionInformation[1]).Text("\n");
+        const char* kind = FaultAccess(record, pointers->ContextRecord);
+        if (kind != nullptr)
+            out.Text("access: ").Text(kind).Text("\n");
     }
     // Without a context the registers are left out and the backtrace starts from this call.
     void* context = pointers != nullptr ? pointers->ContextRecord : nullptr;
